A repeating bundle check runs again with no pause when "cms_drav_checkupdate_interval" is zero, negative or missing, so one bad setting keeps the IO thread and the upgrade server busy. Such repeats should continue at a sensible pace. Positive intervals must work as before.

When `repeat` is set, `UpgradeComponentsWithList` posts itself to `kro::kIOThread` with `interval` as the delay. The conditional around the cast stops a negative value from turning into a huge unsigned delay, but it does so by substituting 0. The posted lambda passes `true` for `repeat`, so with a delay of 0 each run posts the next one immediately, and this goes on for as long as the setting stays bad. A missing setting leads to the same place, because `CacheConfig::GetIntValue` returns 0 for a key its table lacks.

I want a non-positive interval to select a fallback delay of 60 seconds. Ending the repetition would be the other obvious choice, but the header promises that the check repeats for the life of the process. A stopped chain would also miss a later correction of the setting. Since each repeat reads the interval again, a chain that keeps going picks up a corrected value on its next run, at most about one fallback delay later. I prefer not to impose a minimum on positive values: a short interval is a deliberate choice, and tests probably depend on short ones.

With an interval of 0 or -5, the present expression gives a delay of 0, while the new one gives 60000 milliseconds. With an interval of 500, both give 500. The early return for a check without `repeat` is unaffected, since the delay is computed only after it. The comment that describes a delay of 0 becomes false and has to be rewritten along with the expression.

A test should set the interval to 0, start a repeating check, and confirm that no second check follows within a short window. A negative value deserves the same case, and a small positive value should still produce a prompt repeat. Whether any existing test relies on an interval of 0 for an immediate repeat still has to be checked.

@@ -35,6 +35,16 @@
 
 // Level-1 lines are not written; their costly arguments are not made.
 constexpr bool kTraceWritten = kMinimumLogLevel <= 1;
+
+// The delay of a repeated bundle check, in milliseconds, when "cms_drav_checkupdate_interval"
+// gives no usable interval. A delay of 0 would post one check right after another.
+constexpr uint64_t kFallbackRepeatDelayMs = 60 * 1000;
+
+// The delay before the next repeated bundle check. A positive interval is used as it stands; a
+// negative one, or 0, which a missing setting also reads as, gives the fallback.
+uint64_t RepeatDelayMs(int interval) {
+  return interval > 0 ? static_cast<uint64_t>(interval) : kFallbackRepeatDelayMs;
+}
 
 // Statistics added here accumulate in the bundle until CommitBn is called in OnUpgradeTaskOver or
 // NotifyError.
@@ -435,13 +445,14 @@
     return;
   // The lambda captures `product`, not `target`, so each repeat reads the configuration interval
   // again and, when `product` was empty, the environment's target again. A non-positive interval
-  // becomes a delay of 0 before the unsigned cast.
+  // does not end the repeats: they go on at the fallback delay, and a usable interval set
+  // meanwhile takes effect from the next repeat on.
   kro::PostTask(
       kro::kIOThread,
       [this, versions, types, product, auto_dl] {
         UpgradeComponentsWithList(versions, types, nullptr, product, auto_dl, true);
       },
-      false, interval > 0 ? static_cast<uint64_t>(interval) : 0);
+      false, RepeatDelayMs(interval));
 }
 
 int UpgradeService::RecheckIntervalMs() {
